When `dm_shadow_open` cannot open a shadow file, the directories it has just made for that file stay behind. The caller gets no file object, yet the shadow tree has gained empty directories. One such directory is enough to keep the process's private root from being removed at exit, so it stays in the temporary directory. A failed open should remove the empty directories it made itself, including when making them stopped partway. Directories that were there before must stay. The result code and `errno` of the failed open must still reach the caller, and `dm_mkdirs` must behave as it does today.

`dm_shadow_open` does two things under `g_dirs_lock`: it calls `dm_mkdirs` to make every directory along the path, then it opens the file with `file_io_open`. If both open attempts fail, it returns null and does nothing about the directories. `dm_mkdirs` returns only 0, -1 or `DM_ERR_INVALID_ARGS`, and `dm_shadow_open` ignores even that. So nothing records that the tree has just grown.

The cost is small per failure, but it lasts. The root is removed at exit only when it is empty, as the header promises. An empty directory left by a failed open is therefore enough to keep the whole private root in the temporary directory after the process ends. No file belongs to that directory, so no later deletion has a natural reason to clean it up. `dm_file.cpp` also calls `dm_shadow_unlink`, and I still have to check whether it does so after a failed open. Even if it does, the function that makes the directories should be the one that tidies up after itself.

Take a root of `/tmp/korvane-dm-Ab12Cd`, which is 22 characters long, and the path `/tmp/korvane-dm-Ab12Cd/data/logs/f.bin`, in a process that has run out of descriptors. Today the walk finds `/tmp` and the root already there, makes `data` and then makes `logs`. The open fails with `EMFILE` and the caller gets null. Both `data` and `logs` remain, empty, and the root can no longer be removed.

The obvious short fix is to call `dm_shadow_rmdirs(path)` when the open fails. It would handle the example above, because it starts at `logs` and works upwards. It does not handle a walk that stops partway. If `data` is made but `mkdir` for `logs` fails with `ENOSPC`, `dm_shadow_rmdirs` starts with `rmdir` on the missing `logs`, gets an error, returns -1 and leaves `data` in place. It also removes any empty directory it meets on the way up, whoever made it. I want the failed open to undo its own work and nothing else.

That means the walk has to record what it made. The walk goes from the top down, and this keeps the record small. Once one directory had to be made, nothing can exist below it yet, so every deeper directory on the path is new as well. The set is therefore described by one string and two lengths: the topmost directory made and the deepest one. I put these in a small struct, `made_dirs_t`, and move the loop of `dm_mkdirs` into a local function, `make_dirs`, that fills it in. A list of directory names would also work, but it would need an allocation after each successful `mkdir`, and a failure there would lose the record of a directory that already exists.

The same concern makes me keep building the path character by character, as the present loop does. If appending a character throws `std::bad_alloc`, the string keeps its previous content and the two lengths are already stored. `make_dirs` then returns -1 with an accurate record, and the caller can still undo the work. Undoing it only shortens the string, so that step needs no memory of its own.

`dm_mkdirs` stays as an exported function and becomes a thin wrapper that discards the record. Its contract does not change: `DM_ERR_INVALID_ARGS` for a null path, -1 when a `mkdir` fails for a reason other than `EEXIST` or when memory runs out, and 0 otherwise. It must not undo anything itself, because its callers ask for the directories and expect to find them afterwards.

The undo step, `take_back_dirs`, cuts the string to the deepest directory made and calls `rmdir` while the string is at least as long as the topmost one, moving to the parent after each success. In the example the topmost length is 27 and the deepest is 32. It removes `logs`, then `data`, and stops when the string is back to the 22 characters of the root. In the `ENOSPC` case both lengths are 27, so it removes just `data`. If the open made no directory, the topmost length is 0 and the function returns at once. The step to the parent is the same `file_io_dirname` and `resize` pair that `dm_shadow_rmdirs` already uses twice, so I give it a name, `cut_to_dirname`, and use it in all three places.

`errno` needs care. The header says `dm_shadow_open` leaves `*result` and `errno` as `file_io_open` sets them, and a failing `rmdir` would overwrite `errno`. `take_back_dirs` therefore saves it first and restores it at the end. In the example the caller still sees `EMFILE`. In the `ENOSPC` case it sees `ENOENT` from the open, just as today. Reporting the `mkdir` error instead might be more helpful, but it would change what callers receive, so I leave it alone and still attempt the open after a failed walk.

Removing directories on the open path raises the question of races. The open already holds `g_dirs_lock` from before the walk until it returns, and `dm_shadow_unlink` takes the same lock. No other shadow open can put a file into a new directory between the walk and the undo step. The lock now protects against a second kind of removal, so its comment has to mention a failed open as well as a close.

A few cases follow from the structure. When the shadow file already exists, the second open attempt runs, but its directories existed too, so nothing is recorded and nothing can be removed. When the root itself has vanished, for example through a cleaner of the temporary directory, the walk makes it again as it does today. A failed open then removes it again, and the next open simply makes it once more.

One limit remains. `rmdir` refuses a directory that is not empty, so if `file_io_open` creates the file and then fails at a later step, the directories stay with that file. Whether it removes such a file itself has to be checked there. Deleting a file on a guess in `dm_shadow_open` would be worse than leaving it, since some result codes probably do not tell whether the file is new.

A test can force the failure without touching descriptor limits. A path such as the root followed by `/a/b/` makes both directories and then cannot be opened as a file, which on Linux gives `EISDIR`. The test should check for a null return, `FILE_ERR_OPEN`, the preserved `errno`, and that `a` is gone. A second case should make `a` beforehand and check that it survives while `b` disappears. The existing checks on `dm_mkdirs`, including the one that expects -1 for a deep path, should hold unchanged.

@@ -20,9 +20,10 @@
 
 std::string g_root;
 std::once_flag g_root_once;
-// Held while a shadow file's directories are made and the file is opened, and while a file is
-// deleted with its emptied directories: otherwise the close of one file can remove a directory
-// that another thread has just made, before that thread opens its file there.
+// Held while a shadow file's directories are made and the file is opened (or, when it cannot be,
+// the directories are taken back), and while a file is deleted with its emptied directories:
+// otherwise the close or the failed open of one file can remove a directory that another thread
+// has just made or found, before that thread opens its file there.
 std::mutex g_dirs_lock;
 
 void remove_root_at_exit() {
@@ -47,6 +48,56 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Cuts path to its directory part.
+void cut_to_dirname(std::string *path) {
+    file_io_dirname(path->data());
+    path->resize(std::strlen(path->c_str()));
+}
+
+// The directories one walk along a path had to make. The walk goes from the top down, so below
+// the first directory it makes every deeper one is new too: two lengths name the whole set.
+struct made_dirs_t {
+    std::string path;   // the path as far as it was walked, with slashes only
+    size_t topmost = 0; // length in path of the first directory made, 0 when none was
+    size_t deepest = 0; // length in path of the last directory made
+};
+
+// Creates every directory along path (not its last part) and notes in made the ones that were
+// missing. The note holds after a failure too, so the caller can take them back. Results as for
+// dm_mkdirs.
+int make_dirs(const char *path, made_dirs_t *made) try {
+    if (path == nullptr)
+        return DM_ERR_INVALID_ARGS;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (is_separator(*p) && !made->path.empty()) {
+            if (::mkdir(made->path.c_str(), S_IRWXU) == 0) {
+                made->deepest = made->path.size();
+                if (made->topmost == 0)
+                    made->topmost = made->deepest;
+            } else if (errno != EEXIST) {
+                return -1;
+            }
+        }
+        made->path += *p == '\\' ? '/' : *p;
+    }
+    return 0;
+} catch (const std::bad_alloc &) {
+    return -1;
+}
+
+// Removes the directories noted in made, the deepest first, and stops at one that is not empty.
+// Directories that were there before the walk stay. Allocates nothing and keeps errno, which
+// still tells why the open failed.
+void take_back_dirs(made_dirs_t *made) {
+    if (made->topmost == 0)
+        return;
+    const int saved_errno = errno;
+    made->path.resize(made->deepest);
+    while (made->path.size() >= made->topmost && ::rmdir(made->path.c_str()) == 0)
+        cut_to_dirname(&made->path);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -84,20 +135,9 @@
     return std::string(); // no path: the open fails as for a root that could not be made
 }
 
-int dm_mkdirs(const char *path) try {
-    if (path == nullptr)
-        return DM_ERR_INVALID_ARGS;
-    std::string prefix;
-    for (const char *p = path; *p != '\0'; ++p) {
-        if (is_separator(*p) && !prefix.empty()) {
-            if (::mkdir(prefix.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-                return -1;
-        }
-        prefix += *p == '\\' ? '/' : *p;
-    }
-    return 0;
-} catch (const std::bad_alloc &) {
-    return -1;
+int dm_mkdirs(const char *path) {
+    made_dirs_t made; // not used: the directories are what the caller asked for
+    return make_dirs(path, &made);
 }
 
 int dm_shadow_rmdirs(const char *path, const char *root) try {
@@ -107,8 +147,7 @@
     if (stop.empty())
         return -1;
     std::string dir = path;
-    file_io_dirname(dir.data());
-    dir.resize(std::strlen(dir.c_str()));
+    cut_to_dirname(&dir);
     while (dir != stop) {
         // Only directories strictly below the root are ours to remove.
         if (dir.size() <= stop.size() || dir.compare(0, stop.size(), stop) != 0 ||
@@ -116,8 +155,7 @@
             return -1;
         if (::rmdir(dir.c_str()) != 0)
             return -1;
-        file_io_dirname(dir.data());
-        dir.resize(std::strlen(dir.c_str()));
+        cut_to_dirname(&dir);
     }
     return 0;
 } catch (const std::bad_alloc &) {
@@ -126,10 +164,17 @@
 
 file_io_t *dm_shadow_open(const char *path, int *result) {
     std::lock_guard<std::mutex> g(g_dirs_lock);
-    dm_mkdirs(path);
+    made_dirs_t made;
+    // A walk that fails is not reported by itself: the open is tried all the same, and its
+    // result and errno are what the caller gets.
+    make_dirs(path, &made);
     file_io_t *f = file_io_open(path, result, O_CREAT | O_EXCL | O_RDWR);
     if (f == nullptr && *result == FILE_ERR_OPEN && errno == EEXIST)
         f = file_io_open(path, result, O_RDWR);
+    // Without a file nothing would ever remove these directories, and the root could not be
+    // removed at exit.
+    if (f == nullptr)
+        take_back_dirs(&made);
     return f;
 }
 
